The setting ranges test compares the bounds the controller and the interface read from the shared table, but it does not show that the readers act on them. A field whose upper limit is ignored by one reader could pass unnoticed, and the project reader is not asked at all, although the test names it. Each number field in the table should be checked at both limits, one unit past each, and with a fraction where whole numbers are required. The solve gate, start and project reader should all be covered, including the old iteration limit of 0. Chip sums also need cases for the second seat's stack, the pot and three other stacks.

The opening comment says that the number fields, the solve gate, the controller's start and the project reader judge numbers by one table. The checks hold less than that. oneTable compares low, high and integer from the script with the C++ SettingRange, so it proves that both sides hold the same figures. It does not prove that a reader applies those figures when a request arrives.

The test that does send requests is gateAndStartRefuseAlike. Its body takes one set of edits per row, lays them over a fixed map, and compares the refused key from varnholt::refusedSetting and from the gate. Nothing in that body walks settingRanges(), so a field is judged at its bounds only if somebody wrote a row for it. A new field in the table would satisfy oneTable and still never be sent past its limits.

The second gap is the reader argument. The body passes only varnholt::SettingsReader::Start, so the project reader named in the opening comment is never asked. That matters because the two readers are meant to differ in one place: a file from an earlier version may hold an iteration limit of 0, which its start ran once, while a new start refuses it. An agreed exception like that needs a check, or it can vanish or spread to other fields unnoticed.

I could write more rows by hand, four or five per field. That repeats the table's numbers in the test, and the next field would again depend on someone remembering to add its rows. I prefer to generate the rows from varnholt::settingRanges() itself, because oneTable already holds those bounds against the script's. The new boundsJudgedAlike therefore builds rows at the low bound, at the high bound, one below, one above, and at low + 0.5 for a whole-number field.

Generated rows only work if the rest of the request is acceptable, since the refusal names the first number refused. The fixed map has oop_stack and ip_stack at 0 with utility_model "cash". Seat stacks are judged only for a tournament, so the rows for those two keys switch the model to "icm", and all generated rows start with 500 for both seats. The rake and jam fields stay under "cash", because I would have to check whether a tournament judges them at all.

The target needs the most care. The table states it in percent of the pot, while the map carries target_exploitability in chips. With starting_pot at 100 the two numbers coincide: a target of 100 chips is 100 percent, and a target of 101 chips is 101 percent. With the fixed map's pot of 18, the same 100 chips would be about 556 percent, and a row meant to sit on a bound would lie far past it.

The same relation works in the other direction when the pot itself is under test. The fixed map's target is 0.09, so if the pot's low bound is a hundredth of a chip, that target becomes 900 percent and the refusal would name the target instead. Setting target_exploitability to 0.0 in the generated rows avoids this, since 0 is 0 percent of any nonzero pot. The row below the pot's low bound also relies on that, and there the pot is the only value out of range.

For the step past a bound I use 1 for every field. A hundredth would be tighter for the chip fields, but it would take the pot to exactly 0 if its low bound is a hundredth, and the target's share of it would then be undefined. The consequence is that these rows catch a bound that is ignored or clearly wrong, not a reader that is off by less than one unit. The accepted rows still sit exactly on the bounds, so a reader that excludes its own limit fails.

Types matter as well, because a refusal can also mean a value of the wrong type. For a whole-number field I send the on-bound and past-bound values as int, which is how the fixed map already sends max_iterations and thread_count. The row between whole numbers has to be a double, since a fraction cannot be sent otherwise. Fields that accept fractions get doubles throughout.

Take max_iterations at 0. Under the present body such an edit can be compared for the start and the gate, and both should answer "max_iterations"; what the project reader says is never looked at. With the new rows, a low bound of 1 gives the row below with value 0, where refused is "max_iterations" and refusedInFile is empty. At 1.5 all three must answer "max_iterations". The ranOnce condition ties the exception to that key and that bound, so no other field gets it.

The sum rows have a similar hole. For the list of other players, the rows next to the cash case add up only two stacks. I add three stacks, "21474000, 800, 36", which come to 21474836 and fit, and "21474000, 800, 37", which come to 21474837 and do not. A reader that stopped after the second item would see 21474800 and accept both.

For the seats I add a row where IP holds 21474836 and OOP and the pot hold 1 each. That makes 21474838 chips, above the 21474836.47 the 32-bit hundredths can express, so oopStack is marked even though IP's stack is the large one. Another row keeps 21474000 and 836 and lets a pot of 1 carry the total to 21474837. The engine's own reading remains the oracle for these rows, because they go through the existing sumsJudgedAlike.

To avoid a second copy of the fixed map, I move it into numbersAsSent, which also applies the edits, and put the two ways of asking for a refused key into readerRefuses and gateRefuses. gateAndStartRefuseAlike keeps its comparisons: the same starting values, the start's answer against refused, then the gate's mapKey against refused. Only their spelling becomes shorter. I also include <optional> directly, since this file spells out std::optional itself.

oneTable gets one more condition, that low is smaller than high. The row at low + 0.5 assumes there is room inside the range, and a table entry with its bounds swapped would otherwise show up as several confusing row failures. The row names combine the map key with the position, so a failure says at once which field and which side of which bound is judged differently. The opening comment should mention this too, because the file then checks the readers' behaviour at the bounds as well as the table's contents.

@@ -1,9 +1,11 @@
 // The set-up page's number fields, the solve gate, the controller's start and the project reader
 // judge numbers by one table, settingranges.js; the controller compiles the file in and reads its
 // array itself. What it reads must be what the interface's script evaluates: every field, the
-// same bounds, whole numbers alike.
+// same bounds, whole numbers alike; and at each field's bounds and past them the gate, the start
+// and the project reader must judge as the table says.
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "desktop/app_controller.hpp"
@@ -37,6 +39,23 @@
     QMetaObject::invokeMethod(judge_.get(), "sum", Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, map));
     return out.toString();
   }
+
+  // The number settings of a cash request as the interface sends them, with `edits` over them.
+  static QVariantMap numbersAsSent(const QVariantMap& edits) {
+    QVariantMap map{{"variant", "holdem"}, {"utility_model", "cash"}, {"max_iterations", 400}, {"starting_pot", 18},
+                    {"effective_stack", 91}, {"oop_stack", 0}, {"ip_stack", 0}, {"thread_count", 4},
+                    {"target_exploitability", 0.09}, {"rake_percent", 5}, {"rake_cap", 3},
+                    {"oop_add_all_in_jam_threshold_pct", 0}, {"ip_add_all_in_jam_threshold_pct", 12.5}};
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+  }
+  // The map key of the number the controller's reader refuses, or "".
+  static QString readerRefuses(const QVariantMap& map, varnholt::SettingsReader reader) {
+    const std::optional<varnholt::RefusedSetting> refused = varnholt::refusedSetting(map, reader);
+    return refused ? QString::fromLatin1(refused->key) : QString();
+  }
+  // The map key of the number the solve gate refuses, or "".
+  QString gateRefuses(const QVariantMap& map) { return call("refused", map).toMap().value("mapKey").toString(); }
 
   QVariant call(const char* method, const QVariant& arg = {}) {
     QObject* script = std::string_view(method) == "refused" ? gate_.get() : script_.get();
@@ -167,6 +186,14 @@
         << QVariantMap{{"oop_stack", 21474000}, {"ip_stack", 836}, {"starting_pot", 0.474}} << "";
     QTest::newRow("other stacks at the chip range") << QVariantMap{{"icm_other_stacks", "21474000, 836"}} << "";
     QTest::newRow("other stacks summed past it") << QVariantMap{{"icm_other_stacks", "21474836, 1"}} << "icmOtherStacksText";
+    QTest::newRow("three other stacks at the chip range") << QVariantMap{{"icm_other_stacks", "21474000, 800, 36"}} << "";
+    QTest::newRow("three other stacks summed past it") << QVariantMap{{"icm_other_stacks", "21474000, 800, 37"}}
+                                                       << "icmOtherStacksText";
+    // The stacks' refusal marks OOP's field whichever amount carries the sum past the range.
+    QTest::newRow("IP's stack the largest") << QVariantMap{{"oop_stack", 1}, {"ip_stack", 21474836}, {"starting_pot", 1}}
+                                            << "oopStack";
+    QTest::newRow("a pot that carries the stacks past it")
+        << QVariantMap{{"oop_stack", 21474000}, {"ip_stack", 836}, {"starting_pot", 1}} << "oopStack";
     QTest::newRow("a cash spot adds up no stacks")
         << QVariantMap{{"utility_model", "cash"}, {"oop_stack", 21474836}, {"ip_stack", 21474836}} << "";
   }
@@ -215,15 +242,51 @@
   void gateAndStartRefuseAlike() {
     QFETCH(QVariantMap, edits);
     QFETCH(QString, refused);
-    QVariantMap map{{"variant", "holdem"}, {"utility_model", "cash"}, {"max_iterations", 400}, {"starting_pot", 18},
-                    {"effective_stack", 91}, {"oop_stack", 0}, {"ip_stack", 0}, {"thread_count", 4},
-                    {"target_exploitability", 0.09}, {"rake_percent", 5}, {"rake_cap", 3},
-                    {"oop_add_all_in_jam_threshold_pct", 0}, {"ip_add_all_in_jam_threshold_pct", 12.5}};
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it) map.insert(it.key(), it.value());
-    const std::optional<varnholt::RefusedSetting> start = varnholt::refusedSetting(map, varnholt::SettingsReader::Start);
-    QCOMPARE(start ? QString::fromLatin1(start->key) : QString(), refused);
-    const QVariantMap gate = call("refused", map).toMap();
-    QCOMPARE(gate.value("mapKey").toString(), refused);
+    const QVariantMap map = numbersAsSent(edits);
+    QCOMPARE(readerRefuses(map, varnholt::SettingsReader::Start), refused);
+    QCOMPARE(gateRefuses(map), refused);
+  }
+
+  // Each field of the table at both its bounds, one past each and, where only whole numbers are
+  // taken, between two of them: the gate, the start and the project reader judge it by the table.
+  void boundsJudgedAlike_data() {
+    QTest::addColumn<QVariantMap>("edits");
+    QTest::addColumn<QString>("refused");        // by the gate and the start: the map key, or empty
+    QTest::addColumn<QString>("refusedInFile");  // by the project reader
+    for (const varnholt::SettingRange& range : varnholt::settingRanges()) {
+      const QString key = QString::fromLatin1(range.mapKey);
+      // The seats' stacks are judged in a tournament only.
+      const bool seatStack = key == "oop_stack" || key == "ip_stack";
+      const auto row = [&](const char* where, const QVariant& value, const QString& refused,
+                           const QString& refusedInFile) {
+        // The table holds the target in percent of the pot: of a pot of 100, as many chips. A
+        // target of 0 stays within its range whatever the pot under test.
+        QVariantMap edits{{"utility_model", seatStack ? "icm" : "cash"}, {"starting_pot", 100},
+                          {"effective_stack", 500}, {"oop_stack", 500}, {"ip_stack", 500},
+                          {"target_exploitability", 0.0}};
+        edits.insert(key, value);
+        QTest::addRow("%s %s", range.mapKey, where) << edits << refused << refusedInFile;
+      };
+      const auto number = [&](double value) {
+        return range.whole ? QVariant(static_cast<int>(value)) : QVariant(value);
+      };
+      // A limit of 0 ran once in an earlier version, whose files are still read.
+      const bool ranOnce = key == "max_iterations" && range.low == 1;
+      row("at its low bound", number(range.low), QString(), QString());
+      row("at its high bound", number(range.high), QString(), QString());
+      row("below its low bound", number(range.low - 1), key, ranOnce ? QString() : key);
+      row("above its high bound", number(range.high + 1), key, key);
+      if (range.whole) row("between whole numbers", QVariant(range.low + 0.5), key, key);
+    }
+  }
+  void boundsJudgedAlike() {
+    QFETCH(QVariantMap, edits);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusedInFile);
+    const QVariantMap map = numbersAsSent(edits);
+    QCOMPARE(readerRefuses(map, varnholt::SettingsReader::Start), refused);
+    QCOMPARE(gateRefuses(map), refused);
+    QCOMPARE(readerRefuses(map, varnholt::SettingsReader::File), refusedInFile);
   }
 
   void oneTable() {
@@ -235,6 +298,7 @@
       QCOMPARE(js.value("low").toDouble(), range.low);
       QCOMPARE(js.value("high").toDouble(), range.high);
       QCOMPARE(js.value("integer").toBool(), range.whole);
+      QVERIFY2(range.low < range.high, range.stateKey);
     }
     QStringList js = call("keys").toStringList();
     std::sort(cpp.begin(), cpp.end());
